The queue tests repeat the loop that keeps the event loop turning. It is spelled out once for waiting on a queue and twice more, by hand, in the cancellation test. That test also drives both waits and the measurement of a queue's end from one shared timer, and it rebuilds the names of its stalled requests in two loops. This makes the test hard to read and easy to change inconsistently. Please state the waiting loop once, name the stalled requests once, and give each timing its own clock. Keep every check, limit and wait duration as it is.

The waiting idiom here is a QElapsedTimer plus a loop around processEvents with QEventLoop::AllEvents and a 20 ms slice. RunUntilDone holds one copy, which stops when queue.Pending() reaches 0 or the limit passes. The cancellation test holds two more copies, which have no condition except the clock: one runs for 300 ms so that the stalled requests take their connections, the other for 1600 ms to get past their time limit. If someone changes the slice or the event flags, three places have to follow.

The timer t adds to the confusion. It is started for the 300 ms wait, restarted for the 1600 ms wait, and restarted again inside the block where the queue named going is about to be destroyed, so that the check after the block measures the destructor. A reader of EXPECT_LT(t.elapsed(), 1000) has to trace back through all of that to learn which start counts. A line moved or dropped between these uses would quietly change what is measured.

I put the loop into one fixture helper, RunUntil, which takes a condition and a limit in milliseconds. RunUntilDone passes it the condition that the queue has nothing pending, and a new RunFor passes a condition that is never true. I considered only adding RunFor beside RunUntilDone, but that would leave two copies of the same loop in neighbouring functions. The condition is a template parameter, because a short lambda is all that is ever passed and no std::function is needed for that.

The order of evaluation must not change. RunUntilDone looks at Pending() first and at the clock second, and RunUntil does the same with done(). With RunUntilDone(queue, 5000) and one request pending, both forms process events in slices until the answer is told or 5000 ms have passed. With nothing pending, both return without processing any event. RunFor(300) goes on exactly as the handwritten loop does, until elapsed() is no longer below 300, so the last slice may overrun a little, as it does today.

The stalled requests have their names built as "stall" plus an index, once when they are asked and again when they are cancelled. With kMaxHostConnections at 6, that is stall0 to stall5, composed twice by two loops that have to agree. I collect the names in a vector called stalled and let both loops walk it. The number of requests and their order stay the same, and the count still comes from kMaxHostConnections, so the test keeps filling the host's connections if that constant changes.

Cancelling goes through tickets_ with a subscript, and the string subscripts show that it is a map keyed by name. A mistyped name, say "refusedURL" for "refusedUrl", would insert a ticket of 0, and the queue ignores tickets it does not know. The only signs would be the Pending() check finding 1 instead of 0 and the later check of answers_.size() finding 2 instead of 1, which look like a fault of the queue. A small Cancel helper, the counterpart of Ask, uses at(), so the same slip throws std::out_of_range at the lookup. The deliberate call with 987654 stays a direct queue.Cancel, since it has no name to look up.

The refused URL needs care. Its answer is already posted when Get returns, so the test is only meaningful if no event is processed between asking and cancelling. Neither the loop over stalled nor the Cancel helper touches the event loop, so the cancellation still comes first. For the queue that goes away, a timer named ending is started right after its request is asked, at the same point where t is restarted now, and it is read just after the block closes.

No new test is needed, because this only restructures test code and the existing checks pin the behaviour. What matters is that they all survive with their values: Pending() at 0u after the cancellations, one recorded answer after the 1600 ms wait, less than 1000 ms for the queue's end, and no answer under "gone".

@@ -55,11 +55,23 @@
       a.atMs = clock_.elapsed();
     });
   }
-  // Runs the event loop until queue has nothing pending or ms have passed.
-  void RunUntilDone(const HttpQueue& queue, int ms) {
+  // Cancels the request asked under name; a name never asked throws.
+  void Cancel(HttpQueue& queue, const std::string& name) { queue.Cancel(tickets_.at(name)); }
+
+  // Runs the event loop until done() holds or ms have passed.
+  template <typename Done>
+  static void RunUntil(const Done& done, int ms) {
     QElapsedTimer t;
     t.start();
-    while (queue.Pending() > 0 && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  // Runs the event loop until queue has nothing pending or ms have passed.
+  static void RunUntilDone(const HttpQueue& queue, int ms) {
+    RunUntil([&queue] { return queue.Pending() == 0; }, ms);
+  }
+  // Runs the event loop for ms, whatever is answered meanwhile.
+  static void RunFor(int ms) {
+    RunUntil([] { return false; }, ms);
   }
 
   static std::unique_ptr<LoopbackHttpServer> server_;
@@ -139,16 +151,16 @@
 // answered long before their time limit.
 TEST_F(HttpQueueTest, CancelledRequestsAreNeverToldAndFreeTheirConnections) {
   HttpQueue queue;
-  for (long i = 0; i < kMaxHostConnections; ++i) Ask(queue, "stall" + std::to_string(i), Plain("/stall"));
+  std::vector<std::string> stalled;
+  for (long i = 0; i < kMaxHostConnections; ++i) stalled.push_back("stall" + std::to_string(i));
+  for (const std::string& name : stalled) Ask(queue, name, Plain("/stall"));
   // Let the stalled requests take the connections.
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  RunFor(300);
   // A refused URL's answer is already posted when Get returns; cancelled before the event
   // loop runs, it is not told either.
   Ask(queue, "refusedUrl", "ftp://127.0.0.1/x");
-  for (long i = 0; i < kMaxHostConnections; ++i) queue.Cancel(tickets_["stall" + std::to_string(i)]);
-  queue.Cancel(tickets_["refusedUrl"]);
+  for (const std::string& name : stalled) Cancel(queue, name);
+  Cancel(queue, "refusedUrl");
   queue.Cancel(987654);  // unknown: ignored
   EXPECT_EQ(queue.Pending(), 0u);
   const qint64 askedAt = clock_.elapsed();
@@ -157,16 +169,16 @@
   EXPECT_EQ(answers_["ok"].status, kDownloadReceived);
   EXPECT_LT(answers_["ok"].atMs - askedAt, 1000) << "the cancelled requests gave their connections back";
   // Past the stalled requests' time limit, none of them was told.
-  t.restart();
-  while (t.elapsed() < 1600) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  RunFor(1600);
   EXPECT_EQ(answers_.size(), 1u);
   // A queue going away with requests in flight tells nothing and does not wait for them.
+  QElapsedTimer ending;
   {
     HttpQueue going;
     Ask(going, "gone", Plain("/stall"));
-    t.restart();
+    ending.start();
   }
-  EXPECT_LT(t.elapsed(), 1000);
+  EXPECT_LT(ending.elapsed(), 1000);
   QCoreApplication::processEvents();
   EXPECT_EQ(answers_.count("gone"), 0u);
 }
